The Windows tests run only ExportToCSV, so nothing there shows that the leads export behaves on that system. Please cover ExportLeadsCSV as well. A lead with quotes, a comma, a non-ASCII letter and a line break should reach leads.csv in the non-ASCII folder with its bytes intact and no carriage return. When another program holds leads.csv open, the export should fail with a message naming the step and the path, show an error box, and leave the earlier file unchanged. Once the file is released, the same export should succeed.

The tests here exercise the export through `backend_->handler.ExportToCSV()`, and the file they hold open is `interview_rounds.csv`. The handler also has ExportLeadsCSV, which writes `leads.csv` into a picked folder and is documented to fail in the same way as ExportToCSV. On Windows that promise is untested, although path conversion, line ends and file sharing are exactly where this system differs from the others.

Both exports probably go through the same `sys::ReplaceFile`, so a defect in the replacement itself would already show up in the rounds test. What can still go wrong separately is the leads side: its own file name, its own step prefix, its own CSV building, and the text it passes to the message box. I therefore want tests that call ExportLeadsCSV directly, not another test of the file layer.

Two situations matter. The first is an ordinary export into `out_`, the fixture's folder, with content that is awkward in CSV. The second is an export while `leads.csv` is open elsewhere, which is a likely event for a user who has just opened the last export in a spreadsheet. I keep them as two tests, so that a failure says at once whether the bytes or the replacement is wrong.

For the first, I create a lead named `Café "Nord", Kiel` with the notes `line one`, a line feed, and `line two`. The file should contain `"Café ""Nord"", Kiel"` and the notes as one quoted field with the bare line feed inside. The search for `'\r'` must find nothing, because a text-mode write on Windows would turn each line feed into a carriage return and a line feed. I search for the quoted fields instead of comparing the whole file, since the column order and the time stamps are not what this test is about.

For the second, I export one lead named `First`, keep the bytes as `earlier`, add `Second`, and then hold the file. The second lead is essential: without it the new content would equal the old, and the comparison with `earlier` would pass even if the file had been replaced. With it, the held export must fail and the file must still equal the version that has only `First`.

The failure message should start with `write leads.csv: rename `, followed by the path, a colon and a space. I compare only that prefix because the rest is the system's own text, which varies with the language of the installation. The box must have the kind `MessageKind::kError`, and `write leads.csv: ` plus its text must equal the returned message, which is the relation the rounds test already checks for its own file. Two boxes are expected at that point, one from the successful first export and one from the failure.

I also want to see the recovery. After `::CloseHandle(held)` the same export runs again and must succeed, and the file must now contain `Second`. This shows that the failed attempt leaves nothing behind that blocks the next one, and it also confirms that the open handle was the cause of the failure and not something permanent about the folder. The handle is closed straight after the held export and before any check on its result, so a failing check cannot leave the file locked.

Holding the file takes a `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`, and the absence of delete sharing is what makes the rename fail. The rounds test spells that call out inline. A second copy would invite the two to drift apart, for instance if someone added a sharing flag to one of them, so I move the call into a fixture function, `HoldOpen`, together with the comment that explains why a handle of this process can stand for another program's. The rounds test then calls it with `rounds` and receives a handle opened with the same arguments, and its `ASSERT_NE` against `INVALID_HANDLE_VALUE` still guards the result.

Creating a lead also happens more than once, so it gets a small fixture function, `AddLead`, which takes only the name. It uses the status `Scraped`, which the CSV import gives to every lead it inserts, so the service should accept it too. I do not create a lead in `SetUp`, because the tests of ExportToCSV have no use for one.

No new include is needed: the lead service comes with the export handler's header, and the Windows call is already in use here. The opening comment speaks of one export, so it should say exports once leads are covered. The calendar export stays outside this work, since its format has line-end rules of its own and would need different checks.

@@ -1,4 +1,4 @@
-// The export on Windows: a folder under a non-ASCII user name, the files'
+// The exports on Windows: a folder under a non-ASCII user name, the files'
 // bytes as on every system, and a file held open by another program while
 // the export replaces it.
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
     app_id_ = a->ID;
   }
 
+  void AddLead(const std::string& name) {
+    lead::CreateInput in;
+    in.BusinessName = name;
+    in.Status = "Scraped";
+    in.Notes = "line one\nline two";
+    auto created = backend_->lead_service.Create(in);
+    ASSERT_TRUE(created) << created.error().message;
+  }
+
+  // Opens path as a spreadsheet holds it: readable by others, not replaceable.
+  // Sharing rules apply per handle, so this process's handle stands for
+  // another program's.
+  static HANDLE HoldOpen(const std::string& path) {
+    return ::CreateFileW(sys::Utf8ToWide(path).value().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   testing::FakeDialogs dialogs_;
   std::unique_ptr<Backend> backend_;
   std::string out_;
@@ -65,18 +82,26 @@
             "id,job_application_id,round_type,round_date,result,notes,created_at\n");
 }
 
+TEST_F(WinExportTest, LeadsKeepTheirBytesInANonAsciiFolder) {
+  AddLead("Caf\u00e9 \"Nord\", Kiel");
+  dialogs_.Answer(out_);
+  auto r = backend_->handler.ExportLeadsCSV();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, out_);
+  auto leads = sys::ReadFile(out_ + "\\leads.csv");
+  ASSERT_TRUE(leads) << leads.error().message;
+  EXPECT_NE(leads->find("\"Caf\u00e9 \"\"Nord\"\", Kiel\""), std::string::npos) << *leads;
+  EXPECT_NE(leads->find("\"line one\nline two\""), std::string::npos) << *leads;
+  EXPECT_EQ(leads->find('\r'), std::string::npos);
+}
+
 TEST_F(WinExportTest, FileHeldOpenFailsClearlyAndStaysIntact) {
   dialogs_.Answer(out_);
   ASSERT_TRUE(backend_->handler.ExportToCSV());
   const std::string rounds = out_ + "\\interview_rounds.csv";
   const std::string earlier = sys::ReadFile(rounds).value();
 
-  // Open as a spreadsheet holds it: readable by others, not replaceable.
-  // Sharing rules apply per handle, so this process's handle stands for
-  // another program's.
-  HANDLE held =
-      ::CreateFileW(sys::Utf8ToWide(rounds).value().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(rounds);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   interviewround::CreateInput round;
   round.RoundType = "HR";
@@ -97,5 +122,34 @@
   EXPECT_EQ(sys::ReadFile(rounds).value(), earlier);
 }
 
+TEST_F(WinExportTest, LeadsFileHeldOpenStaysIntactAndIsReplacedOnceReleased) {
+  AddLead("First");
+  dialogs_.Answer(out_);
+  ASSERT_TRUE(backend_->handler.ExportLeadsCSV());
+  const std::string path = out_ + "\\leads.csv";
+  const std::string earlier = sys::ReadFile(path).value();
+
+  AddLead("Second");
+  HANDLE held = HoldOpen(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  dialogs_.Answer(out_);
+  auto r = backend_->handler.ExportLeadsCSV();
+  ::CloseHandle(held);
+
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("write leads.csv: rename " + path + ": "))
+      << r.error().message;
+  auto boxes = dialogs_.messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].kind, MessageKind::kError);
+  EXPECT_EQ("write leads.csv: " + boxes[1].text, r.error().message);
+  EXPECT_EQ(sys::ReadFile(path).value(), earlier);
+
+  // Once the other program lets go, the same export replaces the file.
+  dialogs_.Answer(out_);
+  ASSERT_TRUE(backend_->handler.ExportLeadsCSV());
+  EXPECT_NE(sys::ReadFile(path).value().find("Second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvalo::csvexport
